Markets shown in a fixed grid (two columns, three columns, or three columns by three lines) reach the screens with their outcomes in whatever order the record lists them. A record listing position 2 before position 1 therefore puts the odds in swapped cells. Outcomes of these grid markets should come in ascending position. Column and exact-score markets should keep the record's order.

In `mapEvent`, each `mapped` market is moved into `domain.markets` as soon as its outcomes are filled in, and nothing arranges them in between. The sequence of `mapped.outcomes` is therefore probably just the sequence of the record. For a list layout that is a reasonable choice. `twoColumns1Line`, `threeColumns1Line` and `threeColumsThreeLines` are different, because there the place in the vector probably decides the cell. Each outcome already carries a `pos`, so the information needed to fill the cells properly is available but unused for that purpose.

Take a `twoColumns1Line` market whose record lists the outcome with `pos` 2 first and the one with `pos` 1 second. Under the present lines the domain market holds them as 2, 1, so the left cell would get the second outcome. Under the new lines it holds 1, 2. A `columnXLines` market with positions 3, 1, 2 comes out as 3, 1, 2 both before and after, because only the three grid templates are ordered.

I put the ordering in the mapping instead of relying on the query behind the records. The need depends on the layout, and the layout of a market is known here, in `mapped.eventTemplate`. Sorting every market would be simpler, but it would also rearrange column and exact-score markets, whose record order may be deliberate. Ordering by `winner` is another possibility, but several outcomes in a nine-cell grid can share a winner value, so it does not determine a cell. Sorting the domain outcomes and not the source ones also matters: the event may be an lvalue that the caller keeps, and it must not be rearranged.

Whole `OutcomeDomainModel` values move during the sort, so the odds, the text, the cart selection and the percentage stay with their own outcome. If two outcomes share a `pos`, a stable sort keeps them in record order, which makes the result predictable. Most records are probably in order already, so I check with `std::ranges::is_sorted` first and skip the sort, along with the temporary buffer that `stable_sort` may allocate. The template check is a `switch` that names all five enumerators, so a compiler with the usual warnings can point at it if `EventTemplate` gains a value. Both `map` overloads should get the behaviour, since it sits in the shared template.

A test should map a two-outcome and a nine-outcome grid market with shuffled positions and expect ascending `pos`, with one outcome in the cart to show that `isSelected` follows it. It should also map a column market and an exact-score market with shuffled positions and expect the record's order. A last case passes an lvalue event and checks that it is equal to a copy taken beforehand.

@@ -45,6 +45,30 @@
 }
 
 namespace {
+
+// Whether the layout has a set number of cells, so that an outcome's place in the list decides
+// the cell it is shown in.
+bool isFixedGrid(EventTemplate layout) {
+    switch (layout) {
+    case EventTemplate::twoColumns1Line:
+    case EventTemplate::threeColumns1Line:
+    case EventTemplate::threeColumsThreeLines:
+        return true;
+    case EventTemplate::columnXLines:
+    case EventTemplate::exactScore:
+        break;
+    }
+    return false;
+}
+
+// Puts the outcomes of a fixed grid in ascending position; the other layouts keep the record's
+// order. Outcomes that share a position stay in the order they came in.
+void orderOutcomesForGrid(MarketEventDomainModel& market) {
+    if (!isFixedGrid(market.eventTemplate)) return;
+    // Checked first, because stable_sort may allocate a buffer even for a sorted list.
+    if (std::ranges::is_sorted(market.outcomes, {}, &OutcomeDomainModel::pos)) return;
+    std::ranges::stable_sort(market.outcomes, {}, &OutcomeDomainModel::pos);
+}
 
 // One mapping for a record kept by the caller (its texts copied) and one handed over (moved).
 template <class Data>
@@ -102,6 +126,8 @@
                                        outcomeWinner(outcome.winner).value_or(OutcomeWinner::other),
                                        isInCart(market.marketId, outcome.pos), outcome.percentage});
         }
+        // Done on the mapped outcomes, so that an event kept by the caller is not rearranged.
+        orderOutcomesForGrid(mapped);
         domain.markets.push_back(std::move(mapped));
     }
     return domain;
